The outline, invert and line-end drawing tests prove which pixels changed, but read the colour of only a few of them. A border pixel in the right place with the wrong colour can pass, and the inverted line test says nothing about pixels beside the line. These tests should check place and colour together, for the whole screen, including the outline clipped at the screen edge. Inverting over a shape that is already drawn should also be covered, both once and twice, because there the result depends on what lies beneath. No present check may become weaker.

The tests in question describe a drawing in two separate steps. Drawn() gives the set of positions that differ from kGrey, and a few At calls then read the colour at chosen positions. The first step is exact for the whole screen, but the second is only a sample. Between the two there is room for a pixel that has changed, sits where it should, and still has the wrong colour.

The outlined box shows this best. After the plain outline, the position set must equal border, and (10, 12) must be kRed. After the inverted outline, the set must equal border again, and only (10, 10) and (13, 12) are read as 0xBFBFBF. Suppose (11, 10) came out as 0xFFFFFF instead. It differs from 0x404040, so Drawn() still contains it, and neither sampled corner notices, so the present checks pass. If the expectation pairs each position with a colour, the same picture holds 0xFFFFFF at (11, 10) where 0xBFBFBF is expected, and the comparison fails.

The other cases have the same weakness in different degrees. The filled inverted box reads just (11, 11). The outline clipped at the screen edge compares positions and reads no colour at all. The inverted line has the opposite gap: it reads all three of its pixels, (5, 5), (6, 5) and (7, 5), but an extra pixel at (8, 5) would go unnoticed because nothing compares the set of changed positions there.

I want one value that holds both facts, so I add a Picture type to the fixture, a std::map from position to 0xRRGGBB. DrawnPicture() builds it from Drawn() and At, which keeps the meaning of "drawn" in one place: a pixel counts when it differs from the grey background. OneColour() turns a set of positions into the expected Picture for a shape in a single colour, so border and the results of Box can be used as they are. Since Pixels is already an alias in the fixture, the new helpers go right after it and can take it as a parameter type.

I considered a helper that returns just the positions of a given colour, so that a test could compare the red pixels with border. That would be weaker than what exists, because a stray pixel in some third colour would no longer be seen unless Drawn() were compared as well. A helper that makes both expectations itself would also work, but a failure would then point into the helper rather than at the test line. Comparing two maps with EXPECT_EQ keeps the failing line in the test and lets GoogleTest print both sides.

With maps, the replaced checks are strictly covered. Equal maps have equal keys, which is the old position comparison, and equal values, which include each pixel that was read individually. The comment about corners still matters, so I keep its point in a new form: a pixel flipped twice returns to 0x404040, drops out of DrawnPicture(), and so makes the keys differ from border. The literal 0xBFBFBFu also gets a name, kInvertedGrey, because it now stands in several expectations; 0x404040 with its 24 RGB bits flipped is 0xBFBFBF.

A picture with more than one colour also makes a useful case easy to write. The inverted shapes in these tests start from plain grey, where a correct inversion and a routine that simply writes 0xBFBFBF give the same result after one call. The header says that PaintInvert flips the RGB bits, so the result should follow whatever is on the buffer. I therefore add a test that inverts a box lying half over a white one.

Its values are simple to work out. FillBox(10, 10, 4, 4) paints x 10 to 13 white, taking the pen that a fresh session starts with. FillBox(12, 10, 4, 4) under PaintInvert then covers x 12 to 15. Columns 10 and 11 stay 0xFFFFFF, columns 12 and 13 go from 0xFFFFFF to 0, and columns 14 and 15 go from 0x404040 to 0xBFBFBF. The three parts do not overlap, so merging their maps loses nothing. Inverting the same box a second time has to leave just the white box, which shows that the flip restores two different colours at once.

For the line, the expected Picture is written out pixel by pixel, because its end takes the pen and so differs from the rest. The two inverted pixels and the white end stay as strict as before, and the rest of the screen must now be grey. I do not extend this to vertical or leftward inverted lines, since which pixel takes the pen there would be my assumption rather than something these checks establish.

The drawing code itself needs no change, and I expect these stricter checks to hold with it, because they spell out what the comments and the header already state. The only new include is the standard map header. DrawnPicture() scans the screen once through Drawn() and then reads just the changed pixels, so the added cost per comparison should be small.

@@ -1,6 +1,7 @@
 // Boxes, lines and system-font text, exact to the pixel.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "platform/system_font.h"
@@ -12,6 +13,8 @@
 constexpr uint32_t kGrey = 0x404040;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+// kGrey with every RGB bit flipped, as PaintInvert leaves it.
+constexpr uint32_t kInvertedGrey = 0xBFBFBF;
 }  // namespace
 
 class DrawTest : public PictureTest {
@@ -45,6 +48,21 @@
     return out;
   }
   using Pixels = std::set<std::pair<int, int>>;
+  // Positions with the colour, 0xRRGGBB, that each one has.
+  using Picture = std::map<std::pair<int, int>, uint32_t>;
+  // The pixels that differ from the grey background, with their colours. Comparing this with an
+  // expected picture checks place and colour together, over the whole screen.
+  static Picture DrawnPicture() {
+    Picture out;
+    for (const auto& pixel : Drawn()) out[pixel] = At(pixel.first, pixel.second);
+    return out;
+  }
+  // The picture of a shape that has one colour throughout.
+  static Picture OneColour(const Pixels& where, uint32_t colour) {
+    Picture out;
+    for (const auto& pixel : where) out[pixel] = colour;
+    return out;
+  }
 };
 
 TEST_F(DrawTest, FillBoxOnePixelRule) {
@@ -105,24 +123,20 @@
   Pixels border = Box(10, 10, 13, 12);
   border.erase({11, 11});
   border.erase({12, 11});
-  EXPECT_EQ(Drawn(), border);
-  EXPECT_EQ(At(10, 12), kRed);
+  EXPECT_EQ(DrawnPicture(), OneColour(border, kRed));
 
   // Inverted outline: every border pixel flipped exactly once.
   ClearBackBuffer(MakeColour(64, 64, 64));
   SetPaintMode(PaintOutline | PaintInvert);
   FillBox(10, 10, 4, 3);
-  EXPECT_EQ(Drawn(), border);
-  // Inverting grey 0x404040 flips every bit and gives 0xBFBFBF. A corner shared by two sides still
-  // reads 0xBFBFBF, so it was not flipped twice back to grey.
-  EXPECT_EQ(At(10, 10), 0xBFBFBFu);
-  EXPECT_EQ(At(13, 12), 0xBFBFBFu);
+  // A corner shared by two sides must not be flipped twice: it would be grey again and so missing
+  // from the drawn picture.
+  EXPECT_EQ(DrawnPicture(), OneColour(border, kInvertedGrey));
 
   ClearBackBuffer(MakeColour(64, 64, 64));
   SetPaintMode(PaintInvert);
   FillBox(10, 10, 4, 3);
-  EXPECT_EQ(Drawn(), Box(10, 10, 13, 12));
-  EXPECT_EQ(At(11, 11), 0xBFBFBFu);
+  EXPECT_EQ(DrawnPicture(), OneColour(Box(10, 10, 13, 12), kInvertedGrey));
   FillBox(10, 10, 4, 3);  // twice restores
   EXPECT_TRUE(Drawn().empty());
 
@@ -131,7 +145,23 @@
   // The box spans -2..2 on both axes. Its left and top sides lie off the screen, so only x=2 and
   // y=2 remain, and the clipped screen edges get no border of their own.
   FillBox(-2, -2, 5, 5);
-  EXPECT_EQ(Drawn(), (Pixels{{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(DrawnPicture(), OneColour(Pixels{{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}, kRed));
+}
+
+TEST_F(DrawTest, InvertDependsOnWhatLiesBeneath) {
+  // A white box at x 10..13, then an inverted one at x 12..15 that lies half over it.
+  FillBox(10, 10, 4, 4);
+  SetPaintMode(PaintInvert);
+  FillBox(12, 10, 4, 4);
+  // White turns black where the boxes overlap, and grey is inverted beside the white box.
+  Picture expected = OneColour(Box(10, 10, 11, 13), kWhite);
+  expected.merge(OneColour(Box(12, 10, 13, 13), 0u));
+  expected.merge(OneColour(Box(14, 10, 15, 13), kInvertedGrey));
+  EXPECT_EQ(DrawnPicture(), expected);
+
+  // A second time restores both the white and the grey, so just the first box is left.
+  FillBox(12, 10, 4, 4);
+  EXPECT_EQ(DrawnPicture(), OneColour(Box(10, 10, 13, 13), kWhite));
 }
 
 TEST_F(DrawTest, LinesIncludeBothEnds) {
@@ -166,9 +196,10 @@
   // The line covers x 5, 6 and 7. The first two are inverted from grey to 0xBFBFBF, while the end
   // pixel (7,5) is set to the pen colour instead.
   DrawLine(5, 5, 3, 1);
-  EXPECT_EQ(At(5, 5), 0xBFBFBFu);
-  EXPECT_EQ(At(6, 5), 0xBFBFBFu);
-  EXPECT_EQ(At(7, 5), kWhite);
+  // The rest of the screen stays grey.
+  EXPECT_EQ(DrawnPicture(), (Picture{{{5, 5}, kInvertedGrey},
+                                     {{6, 5}, kInvertedGrey},
+                                     {{7, 5}, kWhite}}));
 }
 
 TEST_F(DrawTest, LinesOfAnyLengthAreClipped) {
